When EndlessRepliesEndAtTheBound fails because of its own FloodServer, the output hides the cause. A server that cannot listen shows only a zero port. One whose poll, accept4, send or recv fails shows only that it hardly sent anything. Failure messages about the port or the chunk count should say why the server stopped and what it was doing, with the system's error text where a call failed. A poll error other than an interruption should end the server at once. The test should also check that each flood ended because the client hung up while chunks were going out.

FloodServer is the half of this test that has to misbehave on purpose, and at present it is silent about its own troubles. Its helpers answer with a plain bool, and Run just returns or closes the socket when one of them says false. The main thread learns only two things from it: whether Port() is zero, and how many chunks went out. Neither tells a reader whether the mail client or the test's own socket code is at fault.

The information is lost where the calls fail. SendAll folds a real send error and an unsuccessful Wait into the same return false. AwaitLine treats an orderly close and a recv error alike through n <= 0. Run returns without a word when accept4 gives a negative descriptor. In each of these places errno, or the difference between zero and minus one, is available for a moment and then dropped.

Wait has a further weakness. It only asks whether poll returned more than zero, so an error looks the same as a quiet 50 ms step. An interrupted poll deserves another try, but any other error is likely to repeat, and the loop then turns over without pausing until stop_ is set or the limit passes. I keep the retry for EINTR and leave at once for anything else, recording the error.

Take a process that has run out of descriptors when accept4 is called. Today Run returns, chunks_sent_ stays 0, and EXPECT_GE(chunks, 20) fails with "the server hardly sent anything: not a flood". With the new lines, the same failure goes on to say "accept4 failed (Too many open files) while the server was waiting for a connection", given the usual Linux wording for EMFILE. The first message sends the reader to the client, while the second points at the environment.

Now take the normal case, where the client gives up and closes while the server is sending. If send returns -1 with EPIPE, SendAll returns false today and the loop ends without a trace. With the new lines, EndAtError recognises EPIPE and ECONNRESET as the peer having gone, and the recorded ending is "the client went while the server was sending chunks". ClientGone records the same words when recv returns 0. Whether the close arrives as an end of stream or as a reset probably depends on what was still unread, so both have to read alike.

The recording is one small function, End, which stores the reason together with the current activity and always returns false. Returning false lets the bool helpers keep their shape, because they can return its result directly. It keeps only the first reason, and that matters in Run: after the chunk loop I call EndOutOfTime unconditionally. If ClientGone or SendAll has already explained the ending, that call changes nothing. If the loop stopped because of stop_ or MsLeft(), it supplies the missing reason.

The activity is held in doing_, which starts as waiting for a connection and moves on to the opening, the client's first line and the chunks. I considered passing a description into every Wait and SendAll call instead. That would widen several signatures, and SendAll would have to hand the text on to Wait. A member that changes at the few points where the server moves on is shorter, and it also lets a client that leaves during the opening read differently from one that leaves during the flood.

I also considered reporting from the server thread with gtest's own macros. A failure recorded there would appear without the SCOPED_TRACE of the row, since traces belong to the thread that set them. It would also turn an ordinary hang-up into a decision the thread has to make about what counts as an error. Keeping a string and letting the test judge it leaves the expectations in the test body, beside the chunk count they explain.

Threading needs some care, because ending_ and doing_ are plain members. The constructor writes ending_ only when ListenOn has failed, and in that branch no thread is started. Otherwise only the server thread writes them, and Ending() joins that thread before reading, just as ChunksSent() does. Calling both in either order is safe, since the second call finds the thread no longer joinable. Wait, SendAll, AwaitLine and ClientGone lose their const because they can now record something.

errno is fragile, so EndAtError copies it before building any text. The message comes from std::generic_category(), which needs the system_error header. The listen failure is worded in the constructor, where errno comes from whatever ListenOn last called. That is accurate for socket, bind, listen and getsockname failures. If the numeric address itself did not parse, errno might not describe it, but for 127.0.0.1 I regard that as improbable.

The test should pin down the ending as well as use it in messages. Each row expects the client to give up after one second, and the existing checks already demand the quit event and a duration below three seconds, well inside the server's 8000 ms default limit. So an exact comparison with "the client went while the server was sending chunks" should hold for all three rows. It adds something the count cannot show: twenty chunks could go out and the server could then break on an unrelated error. Ending() is read after the client function has returned, so its connection is closed by then.

The existing bounds on the chunk count stay as they are, and the text about the server hardly sending anything keeps its wording, with the ending appended. The port assertion gains the same information, which in that case is "cannot listen on 127.0.0.1: " followed by the system's text. On a passing run nothing extra is printed. The one difference in how the server runs is that a poll error other than EINTR now ends it immediately, where before it kept trying until its time was up.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +47,8 @@
     listen_fd_ = testsupport::ListenOn("127.0.0.1", 0, 1, port_);
     if (listen_fd_ >= 0) {
       thread_ = std::thread([this] { Run(); });
+    } else {
+      ending_ = "cannot listen on 127.0.0.1: " + std::generic_category().message(errno);
     }
   }
   ~FloodServer() {
@@ -70,25 +73,58 @@
     return chunks_sent_;
   }
 
+  // Why the server stopped, and at what; waits for the server to finish first.
+  std::string Ending() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return ending_;
+  }
+
  private:
   int MsLeft() const {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
   }
 
+  // Notes why the server stops and what it was doing; the first reason stands.
+  // Always false, for the caller to return.
+  bool End(const std::string& why) {
+    if (ending_.empty()) {
+      ending_ = why + " while the server was " + doing_;
+    }
+    return false;
+  }
+
+  bool EndOutOfTime() { return End(stop_ ? "the test ended" : "the limit passed"); }
+
+  // After a failed `call`, with errno still its own. A client that has gone shows
+  // as an error too, but is no fault of the server's.
+  bool EndAtError(const char* call) {
+    const int error = errno;
+    if (error == EPIPE || error == ECONNRESET) {
+      return End("the client went");
+    }
+    return End(std::string(call) + " failed (" + std::generic_category().message(error) + ")");
+  }
+
   // Waits, in steps that notice the end of the test, for `events` on `fd`.
-  bool Wait(int fd, short events) const {
+  bool Wait(int fd, short events) {
     while (!stop_ && MsLeft() > 0) {
       pollfd p{fd, events, 0};
-      if (::poll(&p, 1, std::min(50, MsLeft())) > 0) {
+      const int ready = ::poll(&p, 1, std::min(50, MsLeft()));
+      if (ready > 0) {
         return true;
       }
-    }
-    return false;
+      if (ready < 0 && errno != EINTR) {
+        return EndAtError("poll");
+      }
+    }
+    return EndOutOfTime();
   }
 
   // Sends every byte unless the client goes (or the limit passes) first.
-  bool SendAll(int fd, const std::string& bytes) const {
+  bool SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -97,14 +133,18 @@
         continue;
       }
       const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
-      if (!again || !Wait(fd, POLLOUT)) {
+      if (!again) {
+        return EndAtError("send");
+      }
+      if (!Wait(fd, POLLOUT)) {
         return false;
       }
     }
     return true;
   }
 
-  bool AwaitLine(int fd) const {
+  bool AwaitLine(int fd) {
+    doing_ = "waiting for the client's first line";
     std::string got;
     char buffer[256];
     while (got.find('\n') == std::string::npos) {
@@ -113,16 +153,20 @@
       }
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        return false;
+        return n == 0 ? End("the client went") : EndAtError("recv");
       }
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
   }
 
-  bool ClientGone(int fd) const {
+  bool ClientGone(int fd) {
     char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0) {
+      return false;
+    }
+    End("the client went");
+    return true;
   }
 
   void Run() {
@@ -131,15 +175,19 @@
     }
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
+      EndAtError("accept4");
       return;
     }
+    doing_ = "sending the opening";
     if (SendAll(fd, script_.opening) && (!script_.await_line || AwaitLine(fd))) {
+      doing_ = "sending chunks";
       while (!stop_ && MsLeft() > 0 && !ClientGone(fd) && SendAll(fd, script_.chunk)) {
         ++chunks_sent_;
         if (script_.interval.count() > 0) {
           std::this_thread::sleep_for(std::min(script_.interval, milliseconds(MsLeft())));
         }
       }
+      EndOutOfTime();  // unless the loop ended for a reason already noted
     }
     ::close(fd);
   }
@@ -150,6 +198,8 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   int chunks_sent_ = 0;
+  const char* doing_ = "waiting for a connection";
+  std::string ending_;
   std::thread thread_;
 };
 
@@ -209,7 +259,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FloodServer server(row.script);
-    ASSERT_NE(server.Port(), 0);
+    ASSERT_NE(server.Port(), 0) << server.Ending();
     std::vector<Clock::time_point> pumped;
     platform::ScopedEventHooks hooks([&] { pumped.push_back(Clock::now()); });
     const auto start = Clock::now();
@@ -229,7 +279,9 @@
     }
     EXPECT_LT(longest_gap, milliseconds(600)) << "events went unserved while the bytes kept coming";
     const int chunks = server.ChunksSent();
-    EXPECT_GE(chunks, 20) << "the server hardly sent anything: not a flood";
+    EXPECT_GE(chunks, 20) << "the server hardly sent anything: not a flood; " << server.Ending();
+    // The client hung up on a server still talking; no trouble of the server's own.
+    EXPECT_EQ(server.Ending(), "the client went while the server was sending chunks");
     if (row.script.interval.count() > 0) {
       EXPECT_LT(chunks, 512);
     }
